When a read error interrupts the loading of a check's picture file, the form can take the partial contents for the whole picture. A file cut short or grown past the size limit during loading must also be refused, with the existing messages, so the check keeps its stored picture.

At present, `readWhole` fills `bytes` from a pair of `std::istreambuf_iterator<char>` and then decides between `Unreadable` and `Done` by `in.bad()`. These iterators work on the stream buffer directly and never set the state of `in`, so `in.bad()` stays false whatever happens during the read. Depending on the standard library, a failing read either looks like the end of the file or comes out of the buffer as an exception that `readWhole` does not catch. The size limit has a similar gap: it is checked against `size`, taken before the file is opened, and nothing compares it with what is actually read.

Take a picture of 400000 bytes, within the limit, on a share that fails after 65536 bytes. If the failure looks like the end of the file, the present lines return `Done` with 65536 bytes. Some picture decoders accept a truncated JPEG, so the caller probably cannot rely on decoding to catch this. With the new lines, `in.read` goes through the stream, which records the failure as `badbit` if the buffer throws; if it looks like the end of the file, `bytes` holds 65536 bytes, less than `size`. The loop then ends and the result is `Unreadable`. If the file is instead truncated to 65536 bytes after its size was taken, no error occurs, but 65536 is less than 400000, so the result is again `Unreadable`.

I considered resizing `bytes` to `size` and doing a single `read`. That catches a short file, but it silently cuts off a file that has grown since its size was taken, whereas the present code reads to the end. Reading in blocks until nothing more comes keeps that behaviour, and it lets me test the limit on the bytes really held, so a file that grows too far gives `TooLarge`. The last block is normally short and sets `failbit`, which is why I append by `gcount()` and test `bad()` rather than `!in`. With the iterators gone, `<iterator>` has no use left here.

An empty file still gives `Done` with no bytes, since 0 is not less than 0, and an intact file yields the same bytes as before. A test should pin down an intact file longer than one 16384-byte block and one whose length is an exact multiple of it, both compared byte for byte. The failure paths need a file system that can return a read error or change the file between the size query and the read. `FileRead` already has the results I need, and the form's header already says that a file that cannot be read is reported and the stored picture stays.

@@ -2,7 +2,6 @@
 
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 
 #include "checks/client_copy.h"
 #include "platform/images/picture.h"
@@ -33,8 +32,18 @@
   if (size > images::kMaxPictureBytes) return FileRead::TooLarge;
   std::ifstream in(p, std::ios::binary);
   if (!in) return FileRead::Unreadable;
-  bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-  return in.bad() ? FileRead::Unreadable : FileRead::Done;
+  // Read through the stream itself, so that a failing disk or share shows in
+  // its state. The file may change meanwhile: the limit holds for what is
+  // read, and fewer bytes than its size are not the whole picture.
+  bytes.clear();
+  char block[16384];
+  while (in.read(block, sizeof block), in.gcount() > 0) {
+    bytes.append(block, static_cast<std::size_t>(in.gcount()));
+    if (bytes.size() > images::kMaxPictureBytes) return FileRead::TooLarge;
+  }
+  // The last block is short and sets failbit: only badbit is an error.
+  if (in.bad() || bytes.size() < size) return FileRead::Unreadable;
+  return FileRead::Done;
 }
 
 }  // namespace
